In the writer's `write_key`, the walk over a key's group of slots is spelled out twice, each time with a different ending when nothing matches. State that walk once, so both lookups stay in step. The written text and the slot choice must not change.

`write_key` walks the group of slots around `home` twice. The first walk looks for the key itself, and the second looks for a free slot, that is, one whose entry in `written_keys_` is null. Both use the same `home ^ step` probing and the same bound `written_key_ways`, but they treat failure differently. The first leaves `slot` at the last slot it tried and relies on the comparison after it, while the second needs an extra `if` to go back to `home`. If the probing order or the bound changes in one loop only, a text could be stored where the lookup does not search, and the key would be written afresh each time without any visible error.

Both walks ask the same question: which slot of the group holds this pointer, with `home` as the answer when none does. I put that into one const member function, `slot_of`, which takes the pointer to look for and `home`. Passing `nullptr` finds a free slot, because an empty entry is null. Returning `home` on failure is exactly what the second walk wants. It also suits the first, because the check `written_keys_[slot] == key` still decides whether the lookup hit. An optional result would only add a second test to a path that runs for every key.

Take `home` as 12, so the group is probed in the order 12, 13, 14, 15. If the key sits in 14, both the present loop and `slot_of` give 14. If all four slots hold other keys, the present first loop ends at 15 and the new lookup gives 12. Neither entry equals the key, so both count as a miss. The free-slot search then gives 12 in both versions, and the key in slot 12 is replaced.

The encoded bytes therefore stay the same, and callers notice nothing. A useful test encodes records with more distinct short keys than the slots can hold, repeats those records, and compares the result with `json.dumps`.

@@ -199,6 +199,17 @@
 
   void append(std::string_view text) { out_.append(text.data(), text.size()); }
 
+  // The slot that holds `key` (null: a free slot) in the group of the slot `home`, the first from
+  // `home` on; `home` itself where none does.
+  std::size_t slot_of(PyObject *key, std::size_t home) const {
+    for (std::size_t step = 0; step < written_key_ways; ++step) {
+      if (written_keys_[home ^ step] == key) {
+        return home ^ step;
+      }
+    }
+    return home;
+  }
+
   // A key of a dict and the separator after it, a short key written as before where it is the
   // same object. A key may sit in any slot of the group of four its address picks, so that the few
   // keys a document repeats seldom take turns in one slot: where two did (by where the allocator
@@ -206,10 +217,7 @@
   bool write_key(PyObject *key) {
     std::size_t home =
         (reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9e3779b97f4a7c15u >> (64 - written_key_bits);
-    std::size_t slot = home;
-    for (std::size_t step = 1; written_keys_[slot] != key && step < written_key_ways; ++step) {
-      slot = home ^ step;
-    }
+    std::size_t slot = slot_of(key, home);
     if (written_keys_[slot] == key) {
       // One store of the whole slot, of which the text keeps the key's part.
       char *out = out_.room(written_texts_[slot].size());
@@ -227,13 +235,7 @@
       return true;
     }
     // A free slot of the group, else the key's own.
-    slot = home;
-    for (std::size_t step = 1; written_keys_[slot] != nullptr && step < written_key_ways; ++step) {
-      slot = home ^ step;
-    }
-    if (written_keys_[slot] != nullptr) {
-      slot = home;
-    }
+    slot = slot_of(nullptr, home);
     written_keys_[slot] = key;
     written_lengths_[slot] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), written_texts_[slot].begin());
